When writeSecretFile fails, the system reason at the end of its message isn't reliable. On several failure paths the error code is read only after the message text has been assembled, or in no fixed order relative to it, and a write that accepts no bytes reports whatever error happened to be left over. Each failure should report the reason of the step that failed, and a write that makes no progress should read as an input/output error. Closing and removing the temporary file is also spelled out separately on three paths; it should be stated once. Message wording and successful saves stay as they are.

writeSecretFile is a chain of system calls, and any of them can fail: mkostemp, fchmod, write, fsync, close, rename and a last chmod. Each failure becomes a sentence with the system's reason appended by systemError. That reason is only as good as the moment at which errno is read, and the present code reads it at three different kinds of moment.

The close and rename branches do it properly, because they copy errno into a local before they call unlink. The fail lambda looks just as careful, since its first statement copies errno, but its parameter is a QString that the caller builds first. In fail(QStringLiteral("Couldn’t write ") + target.fileName()), the concatenation and the fileName call both run before the lambda body starts. Both may allocate, and a library call that succeeds is generally free to change errno. The mkostemp and chmod branches pass errno as the second argument next to a concatenation in the first, and C++ doesn't fix the order in which the two are evaluated. In practice the value probably survives most of the time, but nothing in the code guarantees it.

There is a second way to get a wrong reason. The write loop treats a step of zero like a failure and returns false, yet a write that returns 0 doesn't set errno. Suppose the content is 10 bytes, the first write takes 4 and the next returns 0. Today the loop gives up and the message carries whatever errno held before, possibly 0, which glibc words as "Success". With an explicit code the same sequence returns EIO, and the user reads that the file couldn't be written because of an input/output error.

So I want the error code to travel as a value instead of sitting in errno while other code runs. A small helper, errorOf, takes the result of a call and returns 0 or errno. The system call is its argument, so it finishes first, and errno is read straight afterwards with nothing in between. Each step then stores that int in an if initializer, and the message is built inside the branch, when the code is already safe. mkostemp returns a descriptor and not 0, so it doesn't fit the helper, and there I simply copy errno on the first line of the branch.

The write loop follows the same convention and returns an int. Since fsync comes directly after it and shares its message, I fold the flush into the function and call it writeAndFlush. Keeping the bool and reading errno at the call site would be a smaller change, but it would leave the zero step without a code of its own. The retry on EINTR stays ahead of the failure check, so an interrupted write is still repeated. Empty content skips the loop and goes straight to fsync, exactly as it does now through the || expression.

The other awkward part is the cleanup. The lambda closes and unlinks, the close branch unlinks alone because a second close would be wrong, and the rename branch unlinks alone again. Anyone who adds a step has to work out which variant applies. Qt already offers qScopeGuard, which suits this better than a hand-written class: one guard is set up right after mkostemp succeeds, and it closes the descriptor if it is still open and removes the temporary. It mustn't exist earlier, because after a failed mkostemp there is no file of ours to remove.

The guard has to know whether the descriptor is still open, so descriptor stops being const. std::exchange hands the old number to close and leaves -1 behind before the result is known. That keeps the present rule that a failed close isn't followed by another one. After a successful rename the guard is dismissed, since the temporary's name no longer leads to anything. The final chmod comes after that point, so its failure still removes nothing, as today.

The order of destruction also matters. On a failing return the QString result is built first and the guard runs afterwards, so close and unlink can disturb errno without touching the message, which already holds the right text. The guard captures temporary and descriptor by reference; both are declared before it and therefore outlive it.

For a path such as no/such/key.txt in an existing folder, mkostemp fails with ENOENT. Both versions start the message with "Couldn’t create a file in " and the absolute folder. The present lines end it with "No such file or directory" only if errno is still intact when it is read, while the new lines always end it with the text for ENOENT. A successful save makes the same system calls in the same order as before and still yields an empty optional.

The tests already save into a missing folder and onto a name called taken, which is probably a directory, and they check that an error comes back. A sharper test could compare the end of the missing-folder message with strerror(ENOENT), and check that no hidden file is left in the folder after a failed rename. A zero-length write is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace olto_app::platform {
 
@@ -24,21 +26,29 @@
   return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int descriptor, const QByteArray& content) {
+// Takes the result of a system call and returns 0 if it succeeded, or else its errno value. The
+// call goes in as the argument, so that nothing runs between it and the reading of errno.
+int errorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Returns 0, or the errno value of the step that failed.
+int writeAndFlush(int descriptor, const QByteArray& content) {
   qsizetype written = 0;
   // write may take fewer bytes than asked: if 4 of 10 go first, the next call starts at offset 4
-  // and asks for 6. Empty content skips the loop and succeeds.
+  // and asks for 6. Empty content skips the loop and goes straight to the flush.
   while (written < content.size()) {
     const ssize_t step = ::write(descriptor, content.constData() + written, static_cast<size_t>(content.size() - written));
     if (step < 0 && errno == EINTR) {
       continue;
     }
     if (step <= 0) {
-      return false;
+      // A write that takes nothing sets no errno, so it gets a code of its own.
+      return step < 0 ? errno : EIO;
     }
     written += step;
   }
-  return true;
+  return errorOf(::fsync(descriptor));
 }
 
 }  // namespace
@@ -51,38 +61,38 @@
   QByteArray temporary = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
   // The same folder means the same file system, which rename needs. mkostemp writes the chosen
   // name over the Xs in temporary.
-  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+  int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    return systemError(QStringLiteral("Couldn’t create a file in ") + target.absolutePath(), errno);
+    const int error = errno;
+    return systemError(QStringLiteral("Couldn’t create a file in ") + target.absolutePath(), error);
   }
-  const auto fail = [&](const QString& what) {
-    const int error = errno;
-    ::close(descriptor);
+  // Until the rename has succeeded, every return closes the descriptor if it is still open and
+  // removes the temporary.
+  auto cleanup = qScopeGuard([&] {
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
     ::unlink(temporary.constData());
-    return systemError(what, error);
-  };
-  if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
-    return fail(QStringLiteral("Couldn’t restrict ") + target.fileName());
+  });
+  if (const int error = errorOf(::fchmod(descriptor, S_IRUSR | S_IWUSR)); error != 0) {
+    return systemError(QStringLiteral("Couldn’t restrict ") + target.fileName(), error);
   }
-  if (!writeAll(descriptor, content) || ::fsync(descriptor) != 0) {
-    return fail(QStringLiteral("Couldn’t write ") + target.fileName());
-  }
-  // close can report a late write error. fail isn't used here, as it would close the descriptor a
-  // second time.
-  if (::close(descriptor) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
+  if (const int error = writeAndFlush(descriptor, content); error != 0) {
     return systemError(QStringLiteral("Couldn’t write ") + target.fileName(), error);
   }
-  if (::rename(temporary.constData(), destination.constData()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
+  // close can report a late write error. The descriptor becomes -1 either way, so that cleanup
+  // doesn't close it a second time.
+  if (const int error = errorOf(::close(std::exchange(descriptor, -1))); error != 0) {
+    return systemError(QStringLiteral("Couldn’t write ") + target.fileName(), error);
+  }
+  if (const int error = errorOf(::rename(temporary.constData(), destination.constData())); error != 0) {
     return systemError(QStringLiteral("Couldn’t save ") + target.fileName(), error);
   }
+  cleanup.dismiss();
   // The renamed file keeps the temporary's mode; set it once more by name
   // so that the promise holds on any file system.
-  if (::chmod(destination.constData(), S_IRUSR | S_IWUSR) != 0) {
-    return systemError(QStringLiteral("Couldn’t restrict ") + target.fileName(), errno);
+  if (const int error = errorOf(::chmod(destination.constData(), S_IRUSR | S_IWUSR)); error != 0) {
+    return systemError(QStringLiteral("Couldn’t restrict ") + target.fileName(), error);
   }
   // Flushing the folder records the rename itself on disk; this is best effort and doesn't change
   // the result.
